When `ip` fails while the sandbox network is being built, the exception only says "network: 'ip' failed". It does not say whether the link, the second host or the environment was being set up. The reason that `ip` itself prints goes separately to standard error and is missing from the exception. Please make the exception name the step and carry what `ip` wrote to standard error. The same output should follow the message that `ip` cannot be run, when there is any. The present wording should remain the beginning of both messages. Warnings from a successful `ip` should still reach standard error.

`RunIp` feeds a batch of commands to `ip` through a pipe on standard input, waits for the child and turns its status into an exception. Exit code 127 becomes "cannot be run", and any other non-zero status becomes "network: 'ip' failed". The child's standard error is simply inherited, so the explanation from `ip` lands wherever the caller's standard error points, and the exception knows nothing of it. Whoever catches or records only the exception cannot tell what went wrong.

The second half of the problem is that `MakeNetwork` calls `RunIp` three times: for the link, for the second host and for the environment's own namespace. All three failures produce the same text. In batch mode `ip` typically ends its output with something like "Command failed -:4", where 4 is the line of the batch. The last two batches have the same four kinds of command in the same order, so even that line number does not identify the host. The output needs the name of the step beside it.

I therefore give `RunIp` a `task` argument and a second pipe, whose write end the child duplicates onto `STDERR_FILENO`. The alternative is one `RunIp` call per command, so that the exception could quote the command. That would start many more processes and give up the batch, and it would still not say why the kernel refused. Building the message from the exit status alone would add hardly anything, because the reason is only in the text.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read never sees end of file and the function hangs. It also has to read to the end before `waitpid`, because a child that filled the pipe would block while the parent waited for it. When `setns` or each `execl` fails, the child reaches `_exit(127)`, its descriptors close, and the read ends with an empty string. `MakePipe` opens both ends close-on-exec, while the copy made by `dup2` stays open across `execl`, which is just what is needed.

Take a second-host batch whose route command is refused, with `ip` writing "RTNETLINK answers: Network is unreachable" and then "Command failed -:4". Today the exception is "network: 'ip' failed", and those two lines go to standard error. With the change the exception reads "network: 'ip' failed (second host): " followed by the two lines, without the final line end. If a signal kills `ip` before it writes anything, the exception is "network: 'ip' failed (second host)", with no dangling colon.

Exit code 127 deserves the same treatment. The dynamic loader also exits with 127 when a shared library is missing, and it explains that on standard error. Once that stream is captured, dropping the text would make this case worse than it is today, so I append it there as well. If no `ip` exists in any of the four places, there is no output and the message stays exactly as it is now. Both messages keep their present wording as a prefix, so a check that looks for that wording still matches.

Capturing must not swallow warnings either. `ip` can print something and still exit with 0, and today that text appears on standard error. On status 0 I hand the captured text to `std::fputs` on `stderr`, line ends included. The one difference is timing: it appears after `ip` has ended. On failure the text is in the exception alone and is not printed separately as well, which is a visible change for anyone who watches standard error. `Environment.cpp` calls `MakeNetwork(secondHost)`, and that call is unaffected.

A test should pin down the step name and the captured text in a failing run, the absence of a colon when there is no output, and the unchanged message when `ip` is missing. Provoking these probably needs a substitute `ip` in a private mount namespace, since the paths are fixed. It is also worth feeding more output than a pipe holds, because that is where a wrong order of reading and waiting would hang.

@@ -3,6 +3,7 @@
 #include "simulator/sandbox/SystemCall.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -17,11 +18,25 @@
 
 namespace nimbra::sandbox {
 
+/// All that comes out of a pipe until its other end is closed. Throws std::system_error.
+static std::string ReadAll(const Descriptor &source)
+{
+    std::string text;
+    std::array<char, 512> part{};
+    ssize_t size = 0;
+    while ((size = read(source.Get(), part.data(), part.size())) > 0)
+        text.append(part.data(), static_cast<std::size_t>(size));
+    Check(static_cast<int>(size), "pipe");
+    return text;
+}
+
 /// Has `ip` of iproute2 run the commands, one a line, in the caller's network namespace, or in the
-/// one given.
-static void RunIp(const std::string &commands, int otherNetwork = -1)
+/// one given. The exception for a failure names the task and carries what ip wrote to standard
+/// error.
+static void RunIp(const std::string &commands, const std::string &task, int otherNetwork = -1)
 {
     Pipe input = MakePipe();
+    Pipe complaints = MakePipe();
     // A pipe takes this much at once: nobody needs to be reading yet.
     Check(static_cast<int>(write(input.WriteEnd.Get(), commands.data(), commands.size())), "pipe");
     input.WriteEnd.Close();
@@ -32,17 +47,29 @@
                                                              "/usr/bin/ip", "/bin/ip"};
         if (otherNetwork == -1 || setns(otherNetwork, CLONE_NEWNET) == 0) {
             dup2(input.ReadEnd.Get(), STDIN_FILENO);
+            dup2(complaints.WriteEnd.Get(), STDERR_FILENO);
             for (const char *ip : kPlaces)
                 execl(ip, "ip", "-batch", "-", static_cast<char *>(nullptr));
         }
         _exit(127);
     }
+    // Read before waiting: ip would block on a full pipe. The end comes once no writer is left.
+    complaints.WriteEnd.Close();
+    std::string complaint = ReadAll(complaints.ReadEnd);
     int status = 0;
     Check(waitpid(child, &status, 0), "waitpid");
+    if (status == 0) {
+        // A warning of a successful ip is still for standard error.
+        std::fputs(complaint.c_str(), stderr);
+        return;
+    }
+    while (!complaint.empty() && complaint.back() == '\n')
+        complaint.pop_back();
+    const std::string detail = complaint.empty() ? "" : ": " + complaint;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        throw std::runtime_error("network: the program 'ip' (package iproute2) cannot be run");
-    if (status != 0)
-        throw std::runtime_error("network: 'ip' failed");
+        throw std::runtime_error("network: the program 'ip' (package iproute2) cannot be run" +
+                                 detail);
+    throw std::runtime_error("network: 'ip' failed (" + task + ")" + detail);
 }
 
 /// Waits until eth0 is running: the kernel reports that some moments after it is set up.
@@ -78,12 +105,14 @@
     // index is that of its other end.
     RunIp("link add eth0 index 7 address 00:1a:2b:3c:4d:5e type veth peer name eth0 netns"
           " /proc/self/fd/" +
-          std::to_string(inherited.Get()) + "\n");
+              std::to_string(inherited.Get()) + "\n",
+          "link");
     RunIp("link set lo up\naddr add " + other + "/24 brd + dev eth0\nlink set eth0 up\n" +
               "route add default via " + panel + "\n",
-          otherNetwork.Get());
+          "second host", otherNetwork.Get());
     RunIp("link set lo up\naddr add " + panel + "/24 brd + dev eth0\nlink set eth0 up\n" +
-          "route add default via " + other + "\n");
+              "route add default via " + other + "\n",
+          "environment");
     AwaitCarrier();
     Check(mount(PathOf(otherNetwork).c_str(), secondHost.c_str(), nullptr, MS_BIND, nullptr),
           "second host");
